Keep the analytics file readable after an interrupted write. When a write fails partway, or the game dies in the middle of one, the file can end in the middle of a line. The next event is then appended directly to that remainder, so an event that was itself written correctly becomes unreadable too. The next event should start on a line of its own. The unfinished piece of an event should go, while a complete event that lacks only its line break should stay, as should any other unended text. This matters because the file is read line by line as JSON.

The analytics file is meant to hold one JSON object per line. Append opens it with fopen in mode "ab", so whatever it writes lands directly after the last byte already there. Nothing looks at what that last byte is. If it is not a line break, the new event continues an old line instead of starting its own.

There are two ways to get into that state. The first stands in the failure branch: after a failed write the stream is dropped, and the comment there admits that a half-written line may be involved. Dropping the stream clears its error state, but it does not take back bytes that have already reached the disk. The second is a process that dies during a write, so that the following run opens a file with an unfinished end. In both cases the damage spreads from the interrupted event to the next one, which was written without any error.

Take a file whose first 100 bytes are complete lines, followed by the 20 bytes `{"name":"lost","para`. With the present lines, the next event gives `{"name":"lost","para{"name":"kept",...}` as one line, and a JSON reader rejects it. The event "kept" is gone for anyone who reads the file, although its write succeeded. With the new lines the text after the last line break starts at offset 100, begins with `{` and is not valid JSON, so the file is cut back to 100 bytes and "kept" becomes a proper line.

The second example is a file that ends in `{"name":"kept"}` with no line break after it. Today the next object follows directly, which puts `}{` in the middle of one line and spoils two complete events. In the new version the tail parses, so it stays, and a line break goes in front of the new event. The result is two readable lines. Cutting here would throw away good data, which is why I ask nlohmann::json::accept instead of treating every unended tail as rubbish. An object only parses once its closing brace is there, so a true fragment cannot pass for a complete event.

The simplest alternative is to put a line break in front whenever the last byte is not one. That protects the new event, but it leaves an invalid line in the file for good, and every reader would have to tolerate it. Another alternative is to remember the file size before each write and cut back to it in the failure branch. That handles a failed write, but not a process that died, because no code runs then. Looking at the end of the file when it is opened covers both causes with one mechanism, and a failed write already leads to a reopening at the next event.

I also considered holding the failed event in memory and writing it later. That is a different promise. The analytics interface says that the log keeps every event, and a test tracks an event called "lost" followed by one called "kept", which suggests that an event missed by the file is meant to stay missing there. I therefore repair the file and do not replay anything.

MendTail runs before fopen, not after it, because shrinking a file that is still open for appending can be refused on some platforms. The existing `errno = 0` stays between MendTail and fopen, so a leftover error from the inspection cannot end up in the report about a failed open. A missing file is not a regular file, so MendTail returns false at once, and fopen creates the file or fails as it does now.

The check for a regular file matters for more than missing paths. A device such as /dev/full can be opened for appending but has no meaningful end to read, and opening a pipe for reading could block. Both skip the inspection. A regular file that can be written but not read gives an empty tail, so it is appended to as today; I do not want a failed inspection to stop events that could still be written.

Cutting is the only destructive step, so I keep it narrow. It applies only when the tail starts with `{`, as an event does, and does not parse. Any other unended text is kept and merely ended with a line break. If resize_file reports an error, MendTail returns true and the fragment gets the same treatment, so the new event still has its own line. I log nothing about the cut, because the log is already the complete record of events, and a failed write has its own report.

To find the start of the tail, ReadTail walks backwards in blocks of 4096 bytes until it meets a line break. For a healthy file this is one short read, however large the file has grown. It happens once per opening, not once per event. During a failing stretch each event reopens the file and so repeats the read, which is acceptable next to the failing write itself. I use std::ifstream because its offsets do not depend on the width of long, which fseek and ftell do.

Append now takes its line by value, since it may have to put the line break in front. Sending both in the same write also keeps a second interruption harmless. If nothing gets through, the end of the file is as it was; if only the line break and part of the event do, the next opening finds an ordinary fragment. The comments at the top, in the failure branch and in Open should mention the new step, and Open itself still only closes the old stream and touches nothing on disk.

Tests should prepare the file by hand and then call Open and Track. They should pin down a fragment after complete lines, a fragment that is the whole file, a complete event without its line break, and unended text that does not start with `{`. One case should use a tail longer than 4096 bytes, so that the backward walk crosses a block boundary. A file that already ends in a line break should keep its old bytes exactly.

@@ -2,17 +2,23 @@
  * Each tracked event is logged first and then appended as one JSON line to the file chosen with
  * Open. The path, the stream and the failure flag share one state slot. The stream is opened
  * lazily by the first event that needs it and dropped after a failed write, so each later event is
- * a fresh attempt.
+ * a fresh attempt. Each opening first looks at the end of the file: a write that failed halfway, or
+ * a run that died during one, can leave a line without its end, and the next event must not
+ * continue that line.
  */
 #include "engine/ads/Analytics.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -40,10 +46,61 @@
              log::Printable(s.path.string()), std::strerror(errno));
 }
 
-bool Append(State& s, const std::string& line) {
+// What follows the last line break of a file, and the offset where it starts.
+struct Tail {
+    std::streamoff start = 0;
+    std::string text;
+};
+
+// The text is empty when the file ends with a line break, holds nothing or cannot be read.
+Tail ReadTail(const std::filesystem::path& path) {
+    constexpr std::streamoff kBlock = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    Tail tail;
+    tail.start = size;
+    std::string block;
+    // Backwards from the end, so that a long file costs no more than its last line.
+    while (tail.start > 0) {
+        const std::streamoff from = std::max<std::streamoff>(0, tail.start - kBlock);
+        block.resize(static_cast<size_t>(tail.start - from));
+        if (!in.seekg(from).read(block.data(), tail.start - from)) return {};
+        const size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            tail.start = from + static_cast<std::streamoff>(lineBreak) + 1;
+            break;
+        }
+        tail.start = from;
+    }
+    if (tail.start >= size) return {};
+    tail.text.resize(static_cast<size_t>(size - tail.start));
+    if (!in.seekg(tail.start).read(tail.text.data(), size - tail.start)) return {};
+    return tail;
+}
+
+// Cuts a half-written event off the end of the file. A complete event that lacks only its line
+// break stays, and so does text that does not start like an event. Returns whether the last line
+// still has to be ended before the next event.
+bool MendTail(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A device or a pipe has no end to look at, and opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const Tail tail = ReadTail(path);
+    if (tail.text.empty()) return false;
+    const bool halfEvent = tail.text.front() == '{' && !nlohmann::json::accept(tail.text);
+    if (!halfEvent) return true;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(tail.start), ec);
+    // A piece that cannot be cut off is at least kept apart from the next event.
+    return static_cast<bool>(ec);
+}
+
+bool Append(State& s, std::string line) {
     // No path means no file was asked for, which counts as success.
     if (s.path.empty()) return true;
     if (!s.file) {
+        // Before the file is opened, since an open file cannot be shortened on every platform.
+        if (MendTail(s.path)) line.insert(0, 1, '\n');
         // Cleared so that a failure cannot be reported with an error left over from an earlier
         // call.
         errno = 0;
@@ -60,7 +117,8 @@
     ok = std::fflush(s.file.get()) == 0 && ok;
     if (!ok) {
         ReportFailure(s, "write to");
-        // Reopen on the next event: the stream may hold a half-written line in error state.
+        // Reopen on the next event: the stream is in error state, and the opening also mends a
+        // half-written line that reached the file.
         s.file.reset();
         return false;
     }
@@ -73,7 +131,8 @@
 
 void Analytics::Open(const std::filesystem::path& file) {
     State& s = *sState;
-    // Only the old stream is closed here; a path that cannot be opened shows up at the next event.
+    // Only the old stream is closed here; a path that cannot be opened shows up at the next event,
+    // and an unfinished last line is mended then too.
     s.file.reset();
     s.failing = false;
     s.path = file;
